Loading a level's arrivals is harder to read than it should be. Every walk over XML elements passes a callback that must return a bool, yet each callback always returns true, so the same `return true` means "skip this bad entry" in one place and "done with this one" in another. Reading a single `time_point` is also tangled up with filing it under its kind.

Please make these walks read as ordinary loops, with skips that look like skips. What gets loaded, its order, and the warnings and their texts must stay exactly as they are.

The loading code visits XML elements through `XmlForEachNode`, which takes a callback and stops as soon as that callback returns false. There are five such walks: `time_point`, the `param` elements inside it, `templates/order_template`, `stages/stage` and `time_point_template`. None of them ever returns false, and none checks the bool that `XmlForEachNode` itself returns. The early-stop feature is therefore unused, but every callback still has to pay for it with a `return true` at its end.

The cost shows most where an entry is rejected. In the `time_point` walk, a time that is not finite logs a warning and then runs `return true`, and the normal path through the same lambda also ends in `return true`. The `time_point_template` walk does this twice, once for non-finite times and once for an unknown order template. To see that these returns mean "go on with the next element", a reader has to recall the callback's contract. Someone could also write `return false` there to mean "rejected", which would silently drop every later element.

The XML access header already offers the right tool. `XmlSelectNodes` returns every node a query selects, in document order, as a vector of `XmlNode` handles. A range-based `for` over that vector says directly what the code does, and `continue` says directly what a rejection does. It also puts the compiler on our side: these are member functions returning void, so a `return true` left behind in one of these loops would no longer compile.

I considered keeping the callbacks and only commenting the returns, but that explains the awkwardness instead of removing it. Another option is a small wrapper that accepts a callback returning void and supplies the true itself. That would shorten the lambdas, but a skip would then be a bare `return` inside a lambda, which still looks like leaving the function, and the file would gain a third way to walk nodes next to the two the header already has.

The `time_point` walk also does two jobs. It builds a `ClientVisit` from attributes and nested `param` elements, and then decides whether the visit goes to the `kClient` or the `kFamily` list. I want to move the first job into a file-local function, `ReadVisit`, next to `ReadPersons`. It returns a `ClientVisitPtr`, null when the time is not finite, and it logs the warning itself because it knows the reason. `LoadEventList` then contains only the loop, the null check and the filing. The comment about why an infinite time is refused moves with the check.

I don't want to split the `time_point_template` body in the same way. It looks names up in `mOrderTemplates` and adds to the local `stage`, so a free function would need both passed in, plus a way to report rejection. Replacing the lambda with a loop is enough there, because the body can use `this` and `stage` without a capture list.

As an example, take a queue with three client `time_point` elements whose times are 5, a number of forty nines, and 12. `XmlReadFloat` gives infinity for the second, since it is past the largest float. At present the callback logs the warning for that element, returns true, and the walk carries on, so `mArrivals[kClient]` ends up with the visits at 5 and 12. With the loop, `ReadVisit` logs the same warning and returns null, `continue` moves on, and the same two visits are filed in the same order.

For the generator, take a stage with client templates of weight 2 and 3 and, between them, one naming an order template that does not exist. Today the middle one logs its warning and returns true before its weight reaches `stage.sums`, so the client sum is 5. The `continue` sits at the same point, ahead of that addition, so the sum is still 5 and `stage.templates` still holds two entries.

There are a few edge cases to check. A query that matches nothing, or cannot be run, selects nothing with either function, so an empty queue still loads nothing. `XmlSelectNodes` collects its handles before the first pass of the loop; that is safe because the loading code only reads attributes and never alters the document, and the handles stay valid while the document lives. The vector is small and short-lived, which hardly matters at level load. An element of any other type is still read in full and then dropped without a log line.

No signature in the class changes, so the board code that peeks and pops arrivals is unaffected. A useful test would load a fixed list with a non-finite time between two valid ones and check that both survive in file order, and do the same for a stage with an unknown order template between two usable ones. Both pin the one thing this rewrite could get wrong, namely a skip that turns into a stop. They should pass before the change as well as after it.

@@ -31,6 +31,24 @@
         persons[i] = XmlReadText(element, kNames[i], kMaxLevelText);
 }
 
+// Reads one time_point. Null, with a log line, when its time is not finite: it would never fall
+// due and would hold back every later arrival of its kind.
+ClientVisitPtr ReadVisit(XmlNode element)
+{
+    auto visit = std::make_shared<ClientVisit>();
+    XmlReadFloat(element, "time", visit->time);
+    if (!std::isfinite(visit->time)) {
+        LogMessage("WARNING: time_point without a finite time: not queued");
+        return nullptr;
+    }
+    XmlReadBool(element, "isVip", visit->vip);
+    visit->type = XmlReadText(element, "type", kMaxLevelText);
+    ReadPersons(element, visit->persons);
+    for (XmlNode param : XmlSelectNodes(element, "param"))
+        visit->AddProduct(XmlReadText(param, "name", kMaxLevelText));
+    return visit;
+}
+
 // Clamps a wide result into the int32 range instead of letting it wrap: 2 * 2,000,000,000 - 0 =
 // 4,000,000,000 comes out as 2,147,483,647.
 int32_t Saturate(int64_t value)
@@ -58,46 +76,31 @@
 {
     // Each kind's list keeps file order and Front looks only at the cursor, so a time_point that
     // is earlier in time but later in the file waits behind those before it of its kind.
-    XmlForEachNode(queue, "time_point", [this](XmlNode element) {
-        auto visit = std::make_shared<ClientVisit>();
-        XmlReadFloat(element, "time", visit->time);
-        if (!std::isfinite(visit->time)) {
-            // It would never fall due and would hold back every later arrival of its kind.
-            LogMessage("WARNING: time_point without a finite time: not queued");
-            return true;
-        }
-        XmlReadBool(element, "isVip", visit->vip);
-        visit->type = XmlReadText(element, "type", kMaxLevelText);
-        ReadPersons(element, visit->persons);
-        XmlForEachNode(element, "param", [&visit](XmlNode param) {
-            visit->AddProduct(XmlReadText(param, "name", kMaxLevelText));
-            return true;
-        });
+    for (XmlNode element : XmlSelectNodes(queue, "time_point")) {
+        ClientVisitPtr visit = ReadVisit(element);
+        if (!visit)
+            continue;
         // A type other than "client" or "family" is read in full and then dropped without a log
         // line.
         if (visit->type == "client")
             mArrivals[kClient].push_back(std::move(visit));
         else if (visit->type == "family")
             mArrivals[kFamily].push_back(std::move(visit));
-        return true;
-    });
+    }
 }
 
 void KCEventQueue::LoadGenerator(XmlNode queue)
 {
     // Order templates are read before the stages because LoadStage resolves each arrival's
     // order_template name against them; on a duplicate name try_emplace keeps the first.
-    XmlForEachNode(queue, "templates/order_template", [this](XmlNode element) {
+    for (XmlNode element : XmlSelectNodes(queue, "templates/order_template")) {
         auto order = std::make_unique<KCOrderTemplate>();
         order->Load(element);
         const std::string name = order->GetName();
         mOrderTemplates.try_emplace(name, std::move(order));
-        return true;
-    });
-    XmlForEachNode(queue, "stages/stage", [this](XmlNode element) {
+    }
+    for (XmlNode element : XmlSelectNodes(queue, "stages/stage"))
         LoadStage(element);
-        return true;
-    });
     // The stage index is set before SpawnRandom so the first draws use the first stage's
     // templates.
     mStage = 0;
@@ -118,7 +121,7 @@
 {
     KCEventStage stage;
     XmlReadInt(element, "points", stage.points);
-    XmlForEachNode(element, "time_point_template", [this, &stage](XmlNode templateElement) {
+    for (XmlNode templateElement : XmlSelectNodes(element, "time_point_template")) {
         KCArrivalTemplate arrival;
         arrival.prob = ReadWeight(templateElement, "time_point_template");
         arrival.type = XmlReadText(templateElement, "type", kMaxLevelText);
@@ -129,14 +132,14 @@
         XmlReadFloat(templateElement, "time_max", arrival.timeMax);
         if (!std::isfinite(arrival.timeMin) || !std::isfinite(arrival.timeMax)) {
             LogMessage("WARNING: time_point_template without finite times: not used");
-            return true;
+            continue;
         }
         const std::string orderName = XmlReadText(templateElement, "order_template", kMaxLevelText);
         const auto order = mOrderTemplates.find(orderName);
         if (order == mOrderTemplates.end()) {
             LogMessage("WARNING: time_point_template names no known order_template <%s>: not used",
                        orderName.c_str());
-            return true;
+            continue;
         }
         arrival.order = order->second.get();
         // Any type but "family", an empty one included, is filed as a client template.
@@ -146,8 +149,7 @@
         // 1 and a total of 6.
         stage.sums[kind] += arrival.prob;
         stage.templates[kind].push_back(std::move(arrival));
-        return true;
-    });
+    }
     stage.total = stage.sums[kClient] + stage.sums[kFamily];
     mStages.push_back(std::move(stage));
 }
